`ovtool ais targets` replays a log but reports target states at a single moment, the end of the log or the one given with `--at`. A collision alarm that starts and stops earlier leaves no trace, so finding it means guessing `--at` values. Add an `--alarms` option that prints, instead of the final list, each alarm change found during the replay: raised, cleared, or target gone while in alarm. Give the seconds into the log, counted as `--at` counts them, plus the target's MMSI and name. `--json` should work with it, and output without the option should stay as it is.

The command is a one-moment view. `replay` feeds the log through `CNMEASentence::DispatchSentence` line by line, and `runAis` calls `printTable` once, after `replay` has returned. Whatever the target manager decided between the first line and the last is overwritten by later decisions before anything is printed.

That is a poor fit for alarms, because an alarm is an episode. Somebody who replays a log to check the CPA settings wants to know when the alarm started and when it stopped. Today the way to find out is to run the command repeatedly with different `--at` values and compare the lists, and a short alarm is easily missed between two guesses.

Take a log whose first receive time is 1272412800, in which a target goes into alarm on a sentence stamped 1272413100 and out of it on one stamped 1272413400, where the log ends. Under the present lines the run ends with the target out of alarm, and the list says nothing of the episode. Only `--at 300`, or another value inside the episode, shows it. With `--alarms` the same log gives a row with 300.0 and `raised`, then a row with 600.0 and `cleared`.

The seconds should be counted from `start`, the first time the log supplies, because `--at` is measured from there too: the loop stops when `when > start + o.at`. A value read from the history can then be passed to `--at` to see the whole target list at that moment. In the example, `--at 300` still processes the sentence at 1272413100, since the comparison is strict. I round to a tenth of a second, so a fix time with a finer fraction can need a slightly larger `--at`.

For detection I compare the `alarm` flags in `CAISTargetManager::theManager.targets` with the set of targets that were in alarm at the previous look. A new class, `AlarmHistory`, keeps that set as a map from MMSI to name. The manager's own functions for raising and cancelling an alarm are private and its header offers no alarm notification, so a hook there would need a change in the program itself. Comparing flags keeps the feature inside the tool.

A narrower approach would be to inspect only the target that the current sentence concerns. I prefer to walk all the targets, because the tool would otherwise have to work out which target a sentence touched, and an expiry check can affect several at once. The walk costs time proportional to the number of targets on every sentence. That is acceptable for an offline tool, and the `watch` lambda returns at once when `--alarms` is absent, so ordinary runs don't pay for it.

There are three moments at which the state can change, and each needs a look. The first is after each dispatched sentence. The second is after each `manager.OnHeartbeat()` in the catch-up loop of `advance`, where the time to report is `nextExpiry` and not `now`, because `now` still holds the time before the jump. With an expiry period of 120 seconds, a ten-minute gap in a log runs several checks, and each change should carry the time of the check that made it.

The third is after the final `manager.RecomputeAll()`. The manager's header describes that call as being for an own vessel that has moved without the targets saying anything, so it can raise or clear an alarm that no sentence did. Looking once more there makes the history end in the same state that the ordinary list would show. A target with a `raised` row and no later `cleared` or `gone` row is one that is in alarm at the end.

A target can also disappear while its alarm is on. The manager drops silent targets after 600 seconds, and once the entry has left the map there is no flag to read. Reporting this as `cleared` would suggest that the danger passed, when in fact the target stopped being heard, so I give it the separate word `gone`. If the manager cancels the alarm earlier, when it marks the contact as lost, the row will probably say `cleared` instead, and that is correct for what happened.

For a `gone` row only the MMSI and the name remain. I refresh the stored name at every look while the alarm is on, because AIS sends names in separate messages and the name may arrive after the alarm starts. Range, bearing, CPA and TCPA are left out of that object, and `number` turns an undefined value into `---`. Repeating the last measured range would pass off old data as current.

Some logs have no usable time at all, for instance sentences without a receive time replayed with `--own`, where the position time is not consulted. `start` then stays 0, and a difference from it would be meaningless. I pass a null value in that case, which prints as `---` in the table and as null in JSON. The changes still appear in their order, and that order is what such a log can honestly give.

For the output, `--alarms` replaces the final list. Printing both would put two tables with different columns on one stream, and with `--json` it would mix two kinds of object that a script must tell apart. Each JSON line for a `raised` or `cleared` change reuses the object from `describe` and adds `seconds` and `change`, so a reader of the existing lines will probably recognise the rest. Rows are printed as they are found. The header is printed only after the file has opened, so an unreadable file still gives just the error and status 1.

`--alarms` takes no value, so it has to be handled beside `--json`, ahead of the check that refuses an option without a following argument. It may stand anywhere after the file name and combines with `--at`, which then limits how far the history runs, and with `--own`. The usage string and the comment at the top need the new option. `printTable` stays as it is and is merely not called when the history was asked for.

A test should use a short log with receive times and a fixed `--own`, in which one target approaches and then turns away, and expect one `raised` and one `cleared` row with the right seconds. A second log should let a target in alarm fall silent across a long gap and check that its alarm is closed by exactly one row, at a multiple of 120 seconds. I would also pin the null seconds of a log without times, and that the output without `--alarms` is unchanged for the same files.

@@ -1,7 +1,12 @@
-// ovtool ais targets FILE [--own LAT,LON,COG,SOG] [--at SECONDS] [--json]:
+// ovtool ais targets FILE [--own LAT,LON,COG,SOG] [--at SECONDS] [--alarms] [--json]:
 // replays a log through the sentence layer into the AIS target manager and
 // prints every target at the end of the log, or SECONDS into it: MMSI,
 // class, name, position, range, bearing, CPA, TCPA and alarm state.
+//
+// With --alarms it prints the alarm changes of the replay instead, one per
+// line in the order they happen: the seconds into the log (as --at counts
+// them; unknown while the log has given no time), then "raised", "cleared"
+// or "gone" (the target expired with its alarm on), and the target.
 //
 // The log's clock is its own: the time of its latest position fix, or the
 // receive time some recorders append after the checksum (",1272412827").
@@ -31,6 +36,7 @@
 struct Options {
     QString file;
     bool json = false;
+    bool alarms = false;  // print the alarm changes, not the final list
     bool own = false;
     double ownValues[4] = {0, 0, 0, 0};  // lat, lon, course, speed
     double at = -1;
@@ -112,11 +118,75 @@
     }
 }
 
+// The alarm changes of a replay (--alarms), printed as they are found.
+class AlarmHistory {
+public:
+    explicit AlarmHistory(bool json) : m_json(json) {}
+
+    void printHeader() const {
+        if (m_json) return;
+        std::printf("%9s  %-7s  %-9s  %-20s  %7s  %6s  %7s  %6s\n", "SECONDS", "CHANGE", "MMSI",
+                    "NAME", "RANGE", "BRG", "CPA", "TCPA");
+    }
+
+    // Compares the targets with the previous call and prints what changed;
+    // seconds is the time into the log, or null when unknown.
+    void check(const QJsonValue& seconds) {
+        const auto& targets = CAISTargetManager::theManager.targets;
+        for (auto at = m_active.begin(); at != m_active.end();) {
+            if (targets.count(at->first)) {
+                ++at;
+                continue;
+            }
+            // Expired: nothing is left to measure but who it was.
+            QJsonObject gone;
+            gone["mmsi"] = double(at->first);
+            gone["name"] = QString::fromStdString(at->second);
+            gone["alarm"] = false;
+            print(seconds, "gone", gone);
+            at = m_active.erase(at);
+        }
+        for (const auto& [mmsi, t] : targets) {
+            const bool alarm = t.class_text && t.alarm;
+            const bool active = m_active.count(mmsi) > 0;
+            // The name may arrive after the alarm, so it is kept up to date.
+            if (alarm)
+                m_active[mmsi] = t.name;
+            else if (active)
+                m_active.erase(mmsi);
+            if (alarm != active) print(seconds, alarm ? "raised" : "cleared", describe(t));
+        }
+    }
+
+private:
+    void print(const QJsonValue& seconds, const char* change, const QJsonObject& o) const {
+        if (m_json) {
+            QJsonObject line = o;
+            line["seconds"] = seconds;
+            line["change"] = change;
+            std::printf("%s\n", QJsonDocument(line).toJson(QJsonDocument::Compact).constData());
+            return;
+        }
+        std::printf("%9s  %-7s  %-9u  %-20.20s  %7s  %6s  %7s  %6s\n", number(seconds, 1).c_str(),
+                    change, unsigned(o["mmsi"].toDouble()),
+                    o["name"].toString().toStdString().c_str(), number(o["range"], 0).c_str(),
+                    number(o["bearing"], 1).c_str(), number(o["cpa"], 0).c_str(),
+                    number(o["tcpa"], 0).c_str());
+    }
+
+    bool m_json;
+    std::map<unsigned, std::string> m_active;  // targets in alarm: MMSI to name
+};
+
 bool parseOptions(const QStringList& args, Options& o) {
     if (args.size() < 2 || args[0] != "targets") return false;
     o.file = args[1];
     for (int i = 2; i < args.size(); ++i) {
         const QString& a = args[i];
+        if (a == "--alarms") {
+            o.alarms = true;
+            continue;
+        }
         if (a == "--json") {
             o.json = true;
             continue;
@@ -147,7 +217,14 @@
     if (!in.open(QIODevice::ReadOnly)) return false;
     CAISTargetManager& manager = CAISTargetManager::theManager;
     const COverlayGPSPosition& position = COverlayGPSPosition::theLatestPosition;
+    AlarmHistory alarms(o.json);
+    if (o.alarms) alarms.printHeader();
     double start = 0, now = 0, nextExpiry = 0;
+    // Prints the alarm changes found at the log's time `when`.
+    auto watch = [&](double when) {
+        if (!o.alarms) return;
+        alarms.check(start > 0 ? QJsonValue(std::round((when - start) * 10) / 10) : QJsonValue());
+    };
     auto advance = [&](double when) {
         if (start == 0) {
             start = when;
@@ -157,6 +234,7 @@
         for (; nextExpiry <= when; nextExpiry += kExpiryPeriod) {
             setClock(nextExpiry);
             manager.OnHeartbeat();
+            watch(nextExpiry);
         }
         now = when;
         setClock(now);
@@ -175,16 +253,18 @@
         buffer.assign(line.begin(), line.end());
         buffer.push_back(0);
         CNMEASentence::DispatchSentence(buffer.data(), nullptr);
+        watch(now);
     }
     if (start > 0) advance(o.at >= 0 ? start + o.at : now);
     if (o.own) setOwn(o);
     manager.RecomputeAll();
+    watch(now);
     return true;
 }
 
 int runAis(const QStringList& args);
 const OvtoolCommand aisCommand(
-    "ais", "targets FILE [--own LAT,LON,COG,SOG] [--at SECONDS] [--json]",
+    "ais", "targets FILE [--own LAT,LON,COG,SOG] [--at SECONDS] [--alarms] [--json]",
     "replay a log through the AIS target manager and list the targets with CPA and TCPA", runAis);
 
 int runAis(const QStringList& args) {
@@ -197,7 +277,7 @@
         qputenv(variable, settings.path().toUtf8());
     PersistantData::SetFolders(settings.path().toStdString(), settings.path().toStdString());
     const bool ok = replay(options);
-    if (ok) printTable(options.json);
+    if (ok && !options.alarms) printTable(options.json);
     PersistantData::SetFolders("", "");
     if (!ok) {
         ovtoolError("cannot read " + options.file);
